A workbook sheet's relationship id is supposed to be the "id" attribute from the relationships namespace, but today any prefixed "id" attribute is accepted and the first one wins. If a sheet carries an "id" from another vocabulary ahead of the real one, the workbook fails to open or the sheet points at the wrong part. Choose the attribute by its namespace, for both transitional and strict files and whatever the prefix is. A prefix that is declared nowhere should still be accepted. A sheet whose only prefixed "id" belongs to another namespace should count as having no relationship id.

The comment above relationship_id promises the "id" attribute in the relationships namespace, whatever its prefix. The loop below it checks less than that. It asks whether the attribute name contains a colon and whether local_name gives "id", and it returns the value of the first attribute that passes. The namespace is never consulted, so every prefixed "id" is treated as a relationship id, and attribute order decides between two of them. XML gives attribute order no meaning, so the result should not depend on it.

Take a sheet written as name="Data" ext:id="7" r:id="rId1", where ext is bound to urn:example:ext and r to the transitional relationships namespace. The present loop reaches ext:id first and returns "7". The package probably has no relationship with that id, and the file's opening comment says that a sheet that cannot be resolved throws, so a valid workbook is refused. If ext:id happened to hold "rId2", the sheet could silently be tied to another sheet's part. With the namespace checked, ext:id is passed over and the function returns "rId1" in either attribute order.

pugixml does not process namespaces; it exposes xmlns declarations as ordinary attributes. I therefore have to resolve the prefix myself, by looking for xmlns:prefix on the sheet element and then on each ancestor, where the nearest declaration wins. Starting at the sheet itself matters, because a producer may declare a prefix right where it is used, and that declaration overrides one on the workbook root. The walk ends after the document node, whose parent is empty, and an empty pugi::xml_attribute then says that the prefix is undeclared.

Matching the prefix "r" would be shorter, but it would break the promise in the comment, since a file may bind any prefix to the namespace. Preferring the last "id" attribute over the first would only move the dependence on order. The namespace name is the one thing that identifies the attribute reliably. Transitional and strict files use different names for it, so I accept the two endings /officeDocument/2006/relationships and /officeDocument/relationships. Including the officeDocument segment keeps out other names that merely end in "relationships".

An undeclared prefix needs a decision. Such a file is not namespace-well-formed, but the present loop reads it without complaint, and a hand-written or minimal workbook may well look like this. I keep accepting it, but only as a fallback: the first undeclared "id" is remembered and used if no attribute in the right namespace turns up. A sheet with just r:id="rId1" and no declaration of r gives "rId1" today and still gives "rId1" afterwards.

Two prefixes would slip into that fallback wrongly. The prefix xml is built in and normally never declared, so xml:id would look like an undeclared candidate, and an attribute named xmlns:id is itself a declaration. Neither can be a relationship id, so I skip both before looking anything up. An unprefixed "id" stays excluded, as it is now.

One result becomes stricter. A sheet that has only ext:id="rId1", with ext bound to urn:example:ext, returns "rId1" today and is resolved as though that were its relationship. Afterwards the function returns an empty id, which should leave the sheet unresolved and so make opening fail. I think that is right, because the attribute means something else and a matching value is a coincidence. The signature and the returned std::string_view are unchanged, and the view still refers to text held by the parsed document, so the code that uses the id should need no adjustment.

Tests should pin down a foreign "id" both before and after the real one, each namespace form under an unusual prefix, and a prefix declared on the sheet element itself. They should also cover an undeclared r:id, an xml:id placed ahead of it, and a sheet whose only prefixed "id" is foreign. WorkbookReader does not expose part paths, so successful cases can only be checked through sheet_names() and the absence of an exception. For that reason the foreign "id" should hold a value that matches no relationship.

@@ -1,7 +1,8 @@
 /*
  * Opens an OOXML workbook and collects its sheet names with the package parts they point to. The
  * constructor parses the main part, then resolves each sheet's relationship id to a target that
- * must exist in the package. A sheet that cannot be resolved throws, so a constructed reader has a
+ * must exist in the package. The id attribute is recognised by its namespace, so an id from another
+ * vocabulary is passed over. A sheet that cannot be resolved throws, so a constructed reader has a
  * part for each name it lists.
  */
 #include "readers/workbook_reader.h"
@@ -9,21 +10,57 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrel {
 namespace {
 
+// The attribute that declares a prefix for the given element: the nearest
+// "xmlns:<prefix>" on the element or an ancestor, empty when there is none.
+pugi::xml_attribute namespace_declaration(pugi::xml_node element, std::string_view prefix)
+{
+    const std::string name = "xmlns:" + std::string(prefix);
+    for (; element; element = element.parent()) {
+        const pugi::xml_attribute declaration = element.attribute(name.c_str());
+        if (declaration)
+            return declaration;
+    }
+    return {};
+}
+
+// Transitional and strict files name the relationships namespace differently.
+bool is_relationships_namespace(std::string_view uri)
+{
+    constexpr std::string_view endings[] = {"/officeDocument/2006/relationships",
+                                            "/officeDocument/relationships"};
+    return std::any_of(std::begin(endings), std::end(endings), [uri](std::string_view ending) {
+        return uri.size() >= ending.size() && uri.substr(uri.size() - ending.size()) == ending;
+    });
+}
+
 // The relationship id of a <sheet>: the "id" attribute in the relationships
-// namespace, whatever its prefix (transitional and strict files differ).
+// namespace, whatever its prefix. Without one, the first "id" whose prefix is
+// declared nowhere is taken instead.
 std::string_view relationship_id(const pugi::xml_node& sheet)
 {
+    pugi::xml_attribute undeclared;
     for (const pugi::xml_attribute& attribute : sheet.attributes()) {
         const std::string_view name = attribute.name();
+        const auto colon = name.find(':');
         // A prefix is required, so a plain "id" attribute is not mistaken for the relationship id.
-        if (name.find(':') != std::string_view::npos && local_name(name) == "id")
+        if (colon == std::string_view::npos || local_name(name) != "id")
+            continue;
+        const std::string_view prefix = name.substr(0, colon);
+        // Reserved prefixes need no declaration and never mark a relationship id.
+        if (prefix == "xml" || prefix == "xmlns")
+            continue;
+        const pugi::xml_attribute declaration = namespace_declaration(sheet, prefix);
+        if (declaration && is_relationships_namespace(declaration.value()))
             return attribute.value();
+        if (!declaration && !undeclared)
+            undeclared = attribute;
     }
-    return {};
+    return undeclared.value();
 }
 
 }  // namespace
